Naming /dev/null for two of a command's files, such as OUT and --save-state, is refused as a shared file whenever one of them is an output. Nothing there can be replaced, so a user who wants to discard several results should be allowed to do so. Windows behaviour and all other refusals stay as they are.

RefuseSharedFiles takes each pair whose roles MayShare forbids and throws a UsageError as soon as the two identities are equal. An existing file is identified by stat's device and inode, so two arguments that both say /dev/null are always equal. The check exists so that an output never replaces an input or another output. The null device keeps nothing that is written to it, so that reason does not apply. StagedOutput also writes into a device in place and never renames a file over it.

I want the exemption to follow the identity comparison, not the spelling of the path. A link to /dev/null, or /dev/stdout when it is redirected there, then counts as well, because stat follows both to the same device. Once two identities match, testing one of them is enough. MayShare is the wrong place for this, because it sees only roles. Exempting every character device would be too broad, because two outputs sent to one terminal would mix. I also require /dev/null to be a character device, so that a regular file left at that path keeps its protection.

With OUT '/dev/null' and --save-state '/dev/null', the present code throws "OUT '/dev/null' and --save-state '/dev/null' are the same file", followed by the reason. With the exemption, the loop moves on to the next pair. With OUT 'a.wav' and --save-state 'a.wav', the identities match but are not the null device, so the same UsageError is thrown. An input and an output that both name /dev/null also pass this check, and any complaint about empty input is then left to the code that reads it.

On Windows the exemption does not apply, because I would first have to check how NUL is identified there. The comments that describe the matching rule need to mention the exception. A test should pin down that two outputs on /dev/null are accepted, that a link to it is accepted too, and that a shared regular file is still refused when /dev/null appears twice earlier in the list.

@@ -3,7 +3,8 @@
  * replaces an input or another output. Each named path becomes an Identity once. An existing file
  * is identified by stat's device and inode, or on Windows by its volume serial and file index. A
  * path that cannot be opened is identified by ResolvedPath instead. RefuseSharedFiles then
- * compares every pair whose roles MayShare forbids, and throws a UsageError on the first match.
+ * compares every pair whose roles MayShare forbids, and throws a UsageError on the first match
+ * that is not the null device.
  */
 #include "host/cli/file_identity.h"
 
@@ -69,7 +70,20 @@
 }
 #endif
 
-// Two readers may always share a file. Once either side writes, the only pair allowed is
+// The null device keeps nothing that is written to it, so several arguments may name it. It must be
+// a character device: a regular file left at /dev/null is protected like any other. On Windows no
+// file is exempt.
+bool IsNullDevice(const Identity& identity) {
+#ifdef _WIN32
+  (void)identity;
+  return false;
+#else
+  struct stat status {};
+  return stat("/dev/null", &status) == 0 && S_ISCHR(status.st_mode) && identity == IdentityOf("/dev/null");
+#endif
+}
+
+// Two readers may always share a file. Once either side writes, the only pair of roles allowed is
 // --load-state with the state output, because that input is read whole before anything is written.
 bool MayShare(FileRole a, FileRole b) {
   const bool aWrites = a == FileRole::kOutput || a == FileRole::kStateOutput;
@@ -90,7 +104,8 @@
       // Only pairs with i < j are visited, so each pair is tested once and the first offending
       // pair in argument order is the one reported.
       if (files[i].path.empty() || files[j].path.empty() || MayShare(files[i].role, files[j].role)) continue;
-      if (!(identities[i] == identities[j])) continue;
+      // The two identities are equal by the time IsNullDevice runs, so testing one covers both.
+      if (!(identities[i] == identities[j]) || IsNullDevice(identities[i])) continue;
       throw UsageError(files[i].label + " '" + files[i].path + "' and " + files[j].label + " '" +
                        files[j].path +
                        "' are the same file; an output must not replace an input or another output");
